The session tests never show a sort handler being accepted for a whole sort and then deciding about messages itself. Cover both outcomes for numbered requests: one it takes gets no answer from the session, and one it refuses is answered with 501.

The session's registry accepts a handler for a whole sort through RegisterSortHandler, and an IZubPbSortHandler reports through the result of HandleMessage whether it took a message. The tests around here end with a sort handler used without a registry, where EXPECT_FALSE(sort->IsWorking()) holds once its message handlers are gone. That says nothing about a sort handler which is registered and judges messages on its own, so a fault in passing its answer back to the session could go unnoticed.

I want a small test double whose decision depends only on the message type. Deriving it from ZubPbSortHandler keeps it short, because the constructor and the registration functions can be inherited. The stock class with a Handler registered in it would also work, but it would again test the lookup by type rather than a sort handler's own decision. The double has no message handlers, so the inherited IsWorking would report false. I override it to return true, since this handler does work without them.

The test sends its messages through the listener from CreateMessageListener, because the response is decided in the session and not in the registry. MakeMessage(7, 1, 5) is taken, and connection->responses must stay empty. The id 5 matters here: the session does not answer an unhandled message with id 0 either, so silence would prove nothing without a real id. MakeMessage(7, 2, 6) is refused, and exactly one response must follow, with code NOT_IMPLEMENTED and reference id 6. The reference id ties the response to the refused request and not to the earlier one.

At present neither input is sent to a registered handler of this kind. With the new test, a registry that ignored the sort handler would fail on the first message, and one that treated every message as taken would fail on the second. I leave the log texts out, because the response is what the peer depends on. No production code has to change.

@@ -67,6 +67,16 @@
     uint32_t m_sort;
     uint32_t m_type;
     std::function<void(const std::shared_ptr<const Message>&)> m_body;
+};
+
+// Decides for its whole sort without any message handlers: takes type 1 and refuses the others.
+class WholeSortHandler : public morvia::common::ZubPbSortHandler {
+public:
+    using ZubPbSortHandler::ZubPbSortHandler;
+    bool HandleMessage(const std::shared_ptr<const Message>& message) override {
+        return message->GetType() == 1;
+    }
+    bool IsWorking() const override { return true; }
 };
 
 // An id of 0 stands for an ad-hoc message, one whose sender expects no response.
@@ -246,6 +256,19 @@
     EXPECT_FALSE(sort->IsWorking());
 }
 
+TEST_F(SessionTest, ASortHandlerDecidesForItsWholeSort) {
+    session->GetMessageHandlerRegistry().RegisterSortHandler(std::make_shared<WholeSortHandler>(root, 7));
+    auto listener = session->CreateMessageListener();
+    // The message has an id, so the missing response shows that the sort handler took it.
+    listener->OnMessage(MakeMessage(7, 1, 5));
+    EXPECT_TRUE(connection->responses.empty());
+    // A refused message is answered like one that has no handler at all.
+    listener->OnMessage(MakeMessage(7, 2, 6));
+    ASSERT_EQ(1u, connection->responses.size());
+    EXPECT_EQ(zub::ZubPbResponseCode::NOT_IMPLEMENTED, connection->responses[0]->GetCode());
+    EXPECT_EQ(6u, connection->responses[0]->GetReferenceMessageID());
+}
+
 TEST_F(SessionTest, ResponsesWithBodies) {
     morvia::protocols::overlay_for_peer::ShowWebPage page;
     page.set_url("abc");
